While walking a disk, the program can say "No files match ..." for a directory whose search was cut short by Ctrl-Break, a critical error or a full table. That claim may be false. Show it only when the search was not cut short.

After a directory search returns a result with no `error`, `walk` looks only at `found->file_found`. If that flag is false and this is not a dummy walk, it counts a display line and prints "No files match" with the search spec. However, `file_found` only says whether a file passed the filters before the search returned. The contract of `scan_files_and_dirs` and `FILEDIRX` asks the caller to test `crit_code()` after every call, because the result may be incomplete. Here the message comes before any such test: the next `walk_stopped(mode)` call is inside the loop over `found->names`, after the text is already on the screen.

Suppose the search of `A:\UTIL\*.*` returns a result after a critical error, before any file was accepted. Then `error` is 0, `file_found` is false and `crit_code()` is nonzero. Today the user reads "No files match A:\UTIL\*.*", although the directory may well hold files. With the check in place nothing is printed, and the loop ends at its first `walk_stopped(mode)` call, or does not run if there are no names. If the same search finishes normally and finds no file, `walk_stopped(mode)` is false, so the line is counted and the same text appears as before.

I put the message in a small helper, `report_no_files`, which asks `walk_stopped` first. Testing only `crit_code()` there would miss a break and a full table, which make the claim just as unreliable. `walk_stopped` is already what the loop uses to decide whether to go on, so the message and the walk follow the same rule. I leave the `found->error` branch ahead of the new check, so a directory that could not be searched is still reported as left out even when a stop is pending.

`count_display_line()` has to be skipped together with the text, because otherwise a suppressed message could still trigger a "--More--" pause. A test should pin down both sides: an empty directory searched to its end still gives the message, and a search that returns no files with a critical error or a break pending gives none. Whether a particular failure yields an incomplete result or no result at all depends on the scanner, so the test needs a fault that really produces the former.

@@ -21,6 +21,14 @@
         return true;
     }
     return catalogue.abort_indexing || crit_code() != 0;
+}
+
+// Says that no file of the directory passed the filters. Silent when the search was cut short (a
+// break, a critical error, a full table): files it did not reach may be there.
+void report_no_files(const std::string& spec, int mode) {
+    if (walk_stopped(mode)) return;
+    count_display_line();
+    scr_puts("No files match " + spec + "\n", 1);
 }
 
 // Records one subdirectory and its .ID entry; false when a table is full.
@@ -48,10 +56,7 @@
         report_left_out(path, left_out_cause(found->error));
         return;
     }
-    if (!dummy && !found->file_found) {
-        count_display_line();
-        scr_puts("No files match " + spec + "\n", 1);
-    }
+    if (!dummy && !found->file_found) report_no_files(spec, mode);
     for (const std::string& name : found->names) {
         if (walk_stopped(mode)) return;
         const std::string child = path + name;
